The tests for UnfinishedFiles only ever use jobs that read a single file. A tab can also join its whole list into one job, and nothing checks what happens to those files when such a job fails. Please cover joined jobs: all files of a failed one go back to their list with their own relative folders, sources it has deleted stay away, and a joined job that no tab added is ignored. Trying one of its files again should withdraw just that file, even while putting back is waiting. Otherwise a regression could silently lose most of a batch.

The fixture describes its model in one sentence: a tab makes a job of every file of its list, and clears the list. Everything built on it inherits that shape. `settle` takes a `std::shared_ptr<HeldTask>`, and a HeldTask stands for the one path given to `setSourcePath`. So each test pairs one job with one file, and no test can tell the sources of a job from its source.

The engine does not have that restriction. `NURVTask::sourcePaths` is virtual and returns all files that the job reads, and UnfinishedFiles keeps a hash of sources for each unsettled task rather than a single path. A job that joins a list is therefore an ordinary case for the class. It is also the case where a mistake costs the user most, because one failure concerns the whole batch.

Suppose the bookkeeping looked only at `sourcePath`. Every present test would still pass, since for a HeldTask that path is all there is. A failed job that joins `/m/1.wav`, `/m/2.wav` and `/m/3.wav` would then put back one of them or none, and no test would notice. That is the gap I want to close.

I need a job with several sources whose end the test decides. HeldTask is final, so I cannot derive from it, and it has no way to report more than its own path. ScriptedTask and WorkTask run a program or a worker thread, which brings timing into tests that need none. A small class in this file, JoinedTask, derived directly from NURVTask, is the simplest answer. It overrides `sourcePaths` and `sourceCount`, and its `finish` does the same three things as the one in HeldTask: set the error flag, stop, and report the completion.

I could widen HeldTask in its own header instead, but other tests probably rely on it as it is, and only these tests need several sources. Keeping the class local confines the work to one file. The few repeated lines in `finish` are a fair price for that.

The fixture then needs a second way to execute a tab. `executeJoined` installs a hook that makes one JoinedTask of all listed files, puts it on the queue and clears the list, and it returns the unsettled job. The order matters: the job has to be on the queue before the list is cleared, because the bases of the files belong to the tab's list and are probably read at the moment when the job is added. The existing helper works the same way, with `clearFiles` as the last step of its hook.

`settle` has to accept both kinds of job. `finish` is not a member of NURVTask, so taking the base class would not compile. Two overloads would repeat the emission of `taskSettled`. A member template over the job type keeps one body, and the existing calls deduce HeldTask without any change. The queue's signal takes a pointer to the base class, and a shared pointer to either class converts to it.

The first new test checks the main promise together with the bases. Two files come with the base `/m`, namely `/m/show/d1/1.wav` and `/m/show/d2/2.wav`, and `/n/3.wav` is given itself. While the joined job is unsettled, the count is 0. After it fails the count is 3, and `putBack` returns all three. Their relative folders must be `show/d1`, `show/d2` and an empty text. Using different folders within one job shows that each file keeps its own base instead of sharing one.

For deletion, a joined job of `/m/1.wav` and `/m/2.wav` gets the outcome `Original::Deleted` and then fails. The contract of UnfinishedFiles says that sources which a job has deleted are not among its files, so the count must stay 0. I leave `keptSources` and `failedSources` alone: what a partial result should mean for putting back is a separate question that nothing here settles.

The test for jobs that no tab added gains a joined job that goes straight to the queue. With HeldTask alone it shows that one path without an owner is ignored, and the joined job shows the same for a list of paths. The check after the first job stays in its place, and the same check is made again after the second, so a failure points to the job that caused it.

Trying again is where files and jobs part most clearly. If a joined job of 1, 2 and 3 fails, three files are unfinished. When `/m/2.wav` alone is executed again, the count must drop to 2 at once, because entries belong to a page and a path and not to the job that failed. Once that second attempt succeeds, `putBack` gives `/m/1.wav` and `/m/3.wav`. I then execute these two as a joined job that succeeds and expect a count of 0, which covers a joined job that ends well.

The last case combines trying again with waiting. `putBack` is called while encode executes, and in the same execution the hook queues `/m/2.wav` again. The class promises that putting back waits while a tab executes, so it should act on what is unfinished afterwards. The list must then hold `/m/1.wav` and `/m/3.wav`, and not the file that is being worked on. When the new attempt fails too, the count is 1, since only that file is unfinished by then.

I deliberately do not count `changed` signals for joined jobs. The contract does not say whether a job of three files announces itself once or several times, and a test should not decide that by accident. The number of files and the contents of the lists are what the user sees, and they are well defined. Each expected list is also in the same order whether it is sorted by path or by name, so the tests do not depend on details of the sorting.

The remaining changes are small. The file now derives from NURVTask and uses QStringList, shared pointers, vectors and `std::move` itself, so it should include their headers directly. The fixture's comment has to say that a tab may make one job of each file or one of all, and the comment in `settle` should no longer speak of a HeldTask alone. None of this touches the program, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include "app/PathNames.h"
 #include "app/TestApplication.h"
+#include "engine/NURVTask.h"
 #include "engine/NURVTaskQueue.h"
 #include "engine/TestTasks.h"
 #include "support/TestFolder.h"
@@ -11,6 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -19,7 +26,26 @@
 
 namespace {
 
-/// A tab makes a job of every file of its list, and clears the list.
+/// A job of several files that runs until the test ends it.
+class JoinedTask final : public NURVTask {
+public:
+    JoinedTask(NURVTaskQueue *queue, QStringList sources) : NURVTask(queue), m_sources(std::move(sources)) {}
+
+    [[nodiscard]] QStringList sourcePaths() const override { return m_sources; }
+    [[nodiscard]] int sourceCount() const override { return static_cast<int>(m_sources.size()); }
+    /// As a HeldTask does it.
+    void finish(bool failed = false)
+    {
+        setError(failed);
+        stopTask();
+        reportCompletion();
+    }
+
+private:
+    QStringList m_sources;
+};
+
+/// A tab makes jobs of the files of its list, one of each or one of all, and clears the list.
 class UnfinishedFilesTest : public ::testing::Test {
 protected:
     // Installs a hook that, while the controller executes the tab, turns each listed file into a
@@ -39,9 +65,22 @@
         EXPECT_TRUE(application.controller.execute(tab));
         return jobs;
     }
-    void settle(const std::shared_ptr<HeldTask> &job, bool failed = false)
-    {
-        // A HeldTask waits until told to finish; the queue's taskSettled signal is then emitted by
+    // The same for a tab that joins its list: one unsettled job of all files.
+    std::shared_ptr<JoinedTask> executeJoined(CountingTab &tab)
+    {
+        std::shared_ptr<JoinedTask> job;
+        tab.whileExecuting = [&] {
+            job = std::make_shared<JoinedTask>(&queue, tab.fileNames());
+            queue.addTask(job);
+            tab.clearFiles();
+        };
+        EXPECT_TRUE(application.controller.execute(tab));
+        return job;
+    }
+    template<typename Job>
+    void settle(const std::shared_ptr<Job> &job, bool failed = false)
+    {
+        // Either job waits until told to finish; the queue's taskSettled signal is then emitted by
         // hand.
         job->finish(failed);
         Q_EMIT queue.taskSettled(job);
@@ -92,6 +131,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(UnfinishedFilesTest, AJoinedJobPutsBackAllItsFilesWithTheirOwnFolders)
+{
+    encode.addMatchedFiles({u"/m/show/d1/1.wav"_s, u"/m/show/d2/2.wav"_s}, {u"/m"_s, u"/m"_s});
+    encode.addMatchedFiles({u"/n/3.wav"_s});
+    const auto job = executeJoined(encode);
+    EXPECT_EQ(files.count(), 0) << "not before the job is settled";
+    settle(job, true);
+    EXPECT_EQ(files.count(), 3);
+    files.putBack();
+    EXPECT_THAT(encode.fileNames(), ElementsAre(u"/m/show/d1/1.wav"_s, u"/m/show/d2/2.wav"_s, u"/n/3.wav"_s));
+    EXPECT_EQ(encode.relativeFolderOf(u"/m/show/d1/1.wav"_s), u"show/d1"_s);
+    EXPECT_EQ(encode.relativeFolderOf(u"/m/show/d2/2.wav"_s), u"show/d2"_s);
+    EXPECT_TRUE(encode.relativeFolderOf(u"/n/3.wav"_s).isEmpty()) << "it was given itself";
+}
+
 TEST_F(UnfinishedFilesTest, AJobThatHasDeletedItsSourceLeavesNothingToPutBack)
 {
     encode.addMatchedFiles({u"/m/1.wav"_s, u"/m/2.wav"_s});
@@ -106,6 +160,15 @@
     EXPECT_THAT(encode.fileNames(), ElementsAre(u"/m/2.wav"_s));
 }
 
+TEST_F(UnfinishedFilesTest, AJoinedJobThatHasDeletedItsSourcesLeavesNoneOfThem)
+{
+    encode.addMatchedFiles({u"/m/1.wav"_s, u"/m/2.wav"_s});
+    const auto job = executeJoined(encode);
+    job->ownOutcome().original = TaskOutcome::Original::Deleted;
+    settle(job, true);
+    EXPECT_EQ(files.count(), 0);
+}
+
 TEST_F(UnfinishedFilesTest, JobsThatNoTabAddedAreNotItsBusiness)
 {
     // This job goes straight to the queue, not through a tab, so no list owns it.
@@ -113,6 +176,11 @@
     job->setSourcePath(u"/m/1.wav"_s);
     queue.addTask(job);
     settle(job, true);
+    EXPECT_EQ(files.count(), 0);
+    // The same of a job with several sources.
+    const auto joined = std::make_shared<JoinedTask>(&queue, QStringList{u"/m/1.wav"_s, u"/m/2.wav"_s});
+    queue.addTask(joined);
+    settle(joined, true);
     EXPECT_EQ(files.count(), 0);
 }
 
@@ -133,6 +201,20 @@
     EXPECT_THAT(encode.fileNames(), IsEmpty());
     EXPECT_THAT(decode.fileNames(), ElementsAre(u"/m/1.wav"_s));
     EXPECT_EQ(application.controller.selectedTabViewItem(), u"decode"_s);
+}
+
+TEST_F(UnfinishedFilesTest, OneFileOfAJoinedJobCanBeTriedAgainAlone)
+{
+    encode.addMatchedFiles({u"/m/1.wav"_s, u"/m/2.wav"_s, u"/m/3.wav"_s});
+    settle(executeJoined(encode), true);
+    encode.addMatchedFiles({u"/m/2.wav"_s});
+    const auto again = execute(encode);
+    EXPECT_EQ(files.count(), 2) << "the others of the joined job";
+    settle(again[0]);
+    files.putBack();
+    EXPECT_THAT(encode.fileNames(), ElementsAre(u"/m/1.wav"_s, u"/m/3.wav"_s));
+    settle(executeJoined(encode));
+    EXPECT_EQ(files.count(), 0);
 }
 
 TEST_F(UnfinishedFilesTest, AListThatATabWalksIsNotChanged)
@@ -151,4 +233,23 @@
     EXPECT_THAT(encode.fileNames(), ElementsAre(u"/m/1.wav"_s));
 }
 
+TEST_F(UnfinishedFilesTest, WhatIsTriedAgainWhilePuttingBackWaitsIsLeftOut)
+{
+    encode.addMatchedFiles({u"/m/1.wav"_s, u"/m/2.wav"_s, u"/m/3.wav"_s});
+    settle(executeJoined(encode), true);
+    encode.addMatchedFiles({u"/m/2.wav"_s});
+    const auto again = std::make_shared<HeldTask>(&queue);
+    again->setSourcePath(u"/m/2.wav"_s);
+    // putBack comes first, but acts only after the execution that tries the file again.
+    encode.whileExecuting = [this, &again] {
+        files.putBack();
+        queue.addTask(again);
+        encode.clearFiles();
+    };
+    EXPECT_TRUE(application.controller.execute(encode));
+    EXPECT_THAT(encode.fileNames(), ElementsAre(u"/m/1.wav"_s, u"/m/3.wav"_s));
+    settle(again, true);
+    EXPECT_EQ(files.count(), 1);
+}
+
 } // namespace nurv::test
